Several results that text_file.h promises for text files have no test, so a regression there would pass unnoticed. Please pin down these cases: read_line with a capacity below two and with a capacity of exactly two; file_size on an empty file, at the end of a file and on a pipe; print_delimited on a format error; vprint_delimited called directly, including with a long text; and print_vector with an unknown separator mode and with three separate values. Callers use these results to tell failure from success. The functions themselves and the existing checks stay as they are.

The functions under test make more promises in text_file.h than the tests ask about. The gaps I care about are the results at the limits: the null from read_line for a useless buffer, the -1 from file_size, the -1 from print_delimited, and the fallback separator in print_vector. A caller probably branches on the first three, so a silent change in any of them would turn a failure into something that looks like data.

Nothing here says that the functions are wrong today. The weakness is in the tests: an implementation that returns 0 for a pipe, or that writes half a text before it notices a format error, would still satisfy them. I therefore leave the functions alone and only add cases, each of which rests on a sentence in the header or on a check that already stands.

For read_line I start with the capacity. The header says that a capacity below 2 gives null, and I ask for that with 1, 0 and -1 on a stream that does hold text. The text matters, because on an empty stream null would also mean the end of the file and the check would prove nothing. I pass a real eight-byte buffer directly and do not go through lines_of, which probably sizes its own buffer from the capacity and cannot take -1.

I do not check what the stream holds after such a refused call. The header promises the null and says nothing about whether a byte is consumed, so a check on that would fix an accident of the implementation. Each capacity gets its own fresh stream for the same reason.

The other side of that limit is a capacity of 2, the smallest that works, where each piece holds one byte. The neighbouring check already shows that "abc\n\nde" with a capacity of 4 gives "abc", "" and "de", so a line that exactly fills the buffer takes its line end with it. With a capacity of 2 every one-byte line is in that position. Hence "a\r\nb\n" must give "a" and "b", and "a\n\nb" must give "a", "" and "b". An off-by-one error in the capacity would show up here at once.

I also put the two bytes of a UTF-8 character through a capacity of 2. Pieces are counted in bytes, so "\xc3\xbc\n" comes back as "\xc3" and then "\xbc". That looks unfriendly, but it follows from the capacity rule, and a reader who joins the pieces gets the character back intact.

For file_size, the existing test reads two bytes of "0123456789", expects 10, and then starts to check the position. I add the two ends of that range. An empty stream must give 0, which is a different answer from the failure value. A stream read to its end must still give its full size, 3 for "abc", and the next fgetc must still return EOF. If the function forgot to restore the position and left it at the start, that fgetc would return 'a'.

The -1 needs a stream that cannot seek, and a temporary file can always seek. A pipe is the simplest such stream: pipe gives two descriptors and fdopen wraps the reading one. This needs unistd.h, and the tests already include sys/stat.h, so they depend on POSIX anyway. The pipe stays empty, because I only ask for the size and never read, so nothing can block. The test closes both ends itself.

The format error is the hardest case to provoke, because print_delimited has a printf attribute and a malformed format would draw a compiler warning or be undefined behaviour. A conversion that is well formed but fails at run time is "%lc" with a wide character that has no multibyte form. I choose the lone surrogate 0xd800, since neither the C locale nor a UTF-8 locale can encode it. The argument has type wint_t, which is what "%lc" expects, so the call itself is valid, and cwchar supplies the type.

For that case the return value alone is not enough, because the header also promises that nothing is written. I write "before\n" first, then the failing text, then "after\n", all to one stream. The contents must be exactly "before\nafter\n". The failing format begins with "text\n", so an implementation that sent out the part before the bad conversion would leave that word between the other two lines. The third call also shows that the stream remains usable.

vprint_delimited is public, but it takes a va_list, so a test needs a small variadic function to call it. I add that helper to the unnamed namespace with the other helpers, and it does nothing but start the list, forward it and end it. Testing only through print_delimited would be the alternative, but then a change that stopped one function from relying on the other would leave the public va_list form unchecked.

With "x=%d\n%s\n", 4 and "y", the formatted text is "x=4\ny\n", so the result is 6 in every mode. The bytes differ: LD_DOS gives "x=4\r\ny\r\n", LD_MAC gives "x=4\ry\r", and mode 3 drops both newlines and gives "x=4y". A second case puts 5000 characters between an integer and a floating-point value. An implementation that formats twice, once for the length and once for the text, must copy the va_list, and a missing copy would probably corrupt these arguments. The length there is 2 + 5000 + 1 + 5, that is 5008.

For print_vector, the existing table starts at mode 0 with a blank as separator. The header gives the blank to any other mode too, so I try 3 and -1, in both the array form and the form with three values. For 0.5, -1.0 and 20.25, each call must write "0.500000 -1.000000 20.250000", and two calls on one stream give that text twice with nothing between, since print_vector adds no line end. Before this, a mode of 3 that fell through to a tab would not have been caught. A further test runs modes 0, 1 and 2 through both forms and compares their bytes and lengths, so that the two overloads cannot drift apart.

Two choices keep this stable. I put new tests beside the present ones and do not widen existing tables, so that a failure names the broken promise directly. I also use values such as 0.5 and 20.25, which binary floating point holds exactly, so no expected text depends on rounding. The one assumption worth checking on a new platform is that its C library rejects the surrogate in "%lc"; the common ones should, and the comment in the test says why that character was chosen.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
   std::string bytes = contents_of(file);
   std::fclose(file);
   return bytes;
+}
+
+// Calls vprint_delimited with the arguments after `format`.
+int forward_to_vprint(int ld_mode, std::FILE* file, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  int length = vprint_delimited(ld_mode, file, format, args);
+  va_end(args);
+  return length;
 }
 
 }  // namespace
@@ -81,6 +93,22 @@
   EXPECT_EQ(lines_of("abc\n\nde", 4), (Lines{"abc", "", "de"}));
 }
 
+TEST(ReadLine, CapacityBelowTwoGivesNull) {
+  for (int capacity : {1, 0, -1}) {
+    std::FILE* file = stream_of("ab\n");
+    char buffer[8] = "junk";
+    EXPECT_EQ(read_line(buffer, capacity, file), nullptr) << capacity;
+    std::fclose(file);
+  }
+}
+
+TEST(ReadLine, CapacityOfTwoGivesOneBytePerPiece) {
+  EXPECT_EQ(lines_of("abc", 2), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(lines_of("a\r\nb\n", 2), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb", 2), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("\xc3\xbc\n", 2), (Lines{"\xc3", "\xbc"}));
+}
+
 TEST(FileSize, GivesSizeAndKeepsReadPosition) {
   std::FILE* file = stream_of("0123456789");
   std::fgetc(file);
@@ -90,6 +118,29 @@
   std::fclose(file);
 }
 
+TEST(FileSize, EmptyFileAndEndOfFile) {
+  std::FILE* empty = stream_of("");
+  EXPECT_EQ(file_size(empty), 0);
+  std::fclose(empty);
+
+  std::FILE* file = stream_of("abc");
+  while (std::fgetc(file) != EOF) {
+  }
+  EXPECT_EQ(file_size(file), 3);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
+}
+
+TEST(FileSize, PipeGivesMinusOne) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* reader = fdopen(ends[0], "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(file_size(reader), -1);
+  std::fclose(reader);
+  close(ends[1]);
+}
+
 TEST(SkipBlanks, SkipsBlanksButNotTabs) {
   EXPECT_STREQ(skip_blanks("   x y"), "x y");
   EXPECT_STREQ(skip_blanks(" \tx"), "\tx");
@@ -124,6 +175,37 @@
   std::string dos;
   for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(delimited(LD_DOS, text.c_str()), dos);
+}
+
+TEST(PrintDelimited, FormatErrorGivesMinusOneAndWritesNothing) {
+  // A lone surrogate has no multibyte form, so "%lc" fails on it.
+  const std::wint_t surrogate = 0xd800;
+  std::FILE* file = std::tmpfile();
+  EXPECT_EQ(print_delimited(LD_UNIX, file, "before\n"), 7);
+  EXPECT_EQ(print_delimited(LD_UNIX, file, "text\n%lc\n", surrogate), -1);
+  EXPECT_EQ(print_delimited(LD_UNIX, file, "after\n"), 6);
+  EXPECT_EQ(contents_of(file), "before\nafter\n");
+  std::fclose(file);
+}
+
+TEST(VprintDelimited, EachModeWritesItsLineEndAndReturnsLengthBeforeReplacement) {
+  for (auto [mode, expected] : {std::pair<int, const char*>{LD_DOS, "x=4\r\ny\r\n"},
+                                {LD_UNIX, "x=4\ny\n"},
+                                {LD_MAC, "x=4\ry\r"},
+                                {3, "x=4y"}}) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(forward_to_vprint(mode, file, "x=%d\n%s\n", 4, "y"), 6);
+    EXPECT_EQ(contents_of(file), expected);
+    std::fclose(file);
+  }
+}
+
+TEST(VprintDelimited, LongTextKeepsTheArgumentsAroundIt) {
+  const std::string text(5000, 'v');
+  std::FILE* file = std::tmpfile();
+  EXPECT_EQ(forward_to_vprint(LD_DOS, file, "%d\n%s\n%.2f\n", 7, text.c_str(), 2.5), 5008);
+  EXPECT_EQ(contents_of(file), "7\r\n" + text + "\r\n2.50\r\n");
+  std::fclose(file);
 }
 
 TEST(PrintVector, SeparatorModeChoosesBlankCommaOrTab) {
@@ -135,6 +217,32 @@
     EXPECT_EQ(print_vector(LD_DOS, file, xyz, mode), static_cast<int>(std::strlen(expected)));
     EXPECT_EQ(contents_of(file), expected);
     std::fclose(file);
+  }
+}
+
+TEST(PrintVector, OtherSeparatorModesGiveBlank) {
+  const double xyz[3] = {0.5, -1.0, 20.25};
+  const std::string expected = "0.500000 -1.000000 20.250000";
+  const int length = static_cast<int>(expected.size());
+  for (int mode : {3, -1}) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(print_vector(LD_UNIX, file, xyz, mode), length);
+    EXPECT_EQ(print_vector(LD_UNIX, file, xyz[0], xyz[1], xyz[2], mode), length);
+    EXPECT_EQ(contents_of(file), expected + expected);
+    std::fclose(file);
+  }
+}
+
+TEST(PrintVector, ThreeValuesWriteTheSameAsArray) {
+  const double xyz[3] = {0.5, -1.0, 20.25};
+  for (int mode : {0, 1, 2}) {
+    std::FILE* array = std::tmpfile();
+    std::FILE* values = std::tmpfile();
+    EXPECT_EQ(print_vector(LD_UNIX, array, xyz, mode),
+              print_vector(LD_UNIX, values, xyz[0], xyz[1], xyz[2], mode));
+    EXPECT_EQ(contents_of(array), contents_of(values));
+    std::fclose(array);
+    std::fclose(values);
   }
 }
 
